Tidy how the input gate tests state results for the OSC, UDP and touch inputs. The refusal counts are six bare numbers matched by position, so a reader has to count places to see which input and which reason an expectation means. When a wait for these counts fails, the test prints one number or none. The switches read back from a saved or hand-written options file are checked input by input. Expectations should name the input and the reason, and a failure should show the values of all three inputs. What is checked must stay as strict as today.

The engine fixture collects its refusal counts in Counts, a struct with six fields: oscOff, oscSender, udpOff, udpSender, touchOff and touchSender. Dropped fills it by position, and a comment there warns that the values must stay in the order of the fields. The test then compares against literals such as Counts{0, 1, 0, 1, 0, 1}. Nothing in such a literal says which number belongs to which input.

The compiler gives no help here. All six fields are uint64_t, so an expectation with two numbers swapped compiles without complaint. Counts{1, 1, 0, 1, 0, 1} is right for the phase where the OSC input is switched off, but a reader can only confirm that by going back to the struct and counting. The comment above that check, which says that only the first number has grown, exists mainly to make up for this.

Failure output is the second weakness. The wait in the phase with only 10.0.0.0/8 allowed ends in << Dropped().oscSender, which is one count of six. The wait after the OSC input is switched off streams nothing at all. The first phase uses EXPECT_EQ, but Counts has no stream operator, so GoogleTest can only dump the raw bytes of the object.

A concrete case shows the cost. Suppose the touch input fails to refuse the loopback datagram in the second phase, while the other two inputs refuse it correctly. Dropped() is then {0, 1, 0, 1, 0, 0}, the wait runs out, and the present message adds the number 1. That is the OSC sender count, which is correct, so the output points away from the input that is wrong.

With the new shape the same failure streams the whole value. It reads osc {off 0, sender 1}, udp {off 0, sender 1}, touch {off 0, sender 0}. The faulty input and the reason are both in the text, and nobody has to rerun the test under a debugger to find them. The value is read again after the wait has ended, exactly as the present message does, so a very late datagram could still appear in it.

The switch checks have the same three-way shape. After a saved file is loaded again there are three separate lines for Osc, Udp and Touch, and the test with the hand-written file has three more. Each group really states one fact: which of the three inputs the file leaves on. I want that fact in one expectation whose fields are named after the inputs.

So I introduce PerInput, a small aggregate template with the members osc, udp and touch, a defaulted comparison and a stream operator. PerInput<bool> holds the switches, and PerInput<Refused> holds the counts, where Refused has the two fields inputOff and sender. The present Counts already uses a defaulted operator==, so the file is compiled as C++20 and designated initialisers are available as well.

I considered only adding a stream operator to Counts. That would mend the failure text, but the six positional numbers would remain, and so would the comment about their order. An array indexed by ENetworkInput would also work, and the enumeration does end in a Count value. However, an array literal is again a row of values without names, which is the very thing I want to get rid of.

Reading the counts repeats the same pair of calls for each manager: GetDropCount with InputOff, then with SenderNotAllowed. The enumerations differ, being EOscInputDrop, EUdpDrop and ETouchDrop, but the two enumerators have the same names in each. RefusedBy therefore takes the enumeration as an explicit template argument and deduces the manager. It takes the manager by non-const reference, because the present code calls through pointers to non-const objects and I have no need to demand more of all three classes.

The expectations keep their values. The first phase compares with a value-initialised Refusals, whose six counts are zero through the default member initialisers of Refused. That equals Counts{0, 0, 0, 0, 0, 0}. The second phase spells out inputOff 0 and sender 1 for each input, which is the former {0, 1, 0, 1, 0, 1}.

For the last phase I copy the expectation of the second phase and set osc.inputOff to 1. This gives osc {1, 1}, udp {0, 1} and touch {0, 1}, the same six numbers as Counts{1, 1, 0, 1, 0, 1}. The copy suits the counters because they are running totals: the code now says directly that one count has moved and the other five have not. The comment about the first number has to change with it, since there is no first number any more.

For the switches, the reloaded options give {true, false, true} under both forms. The hand-written file has osc="off", no udp attribute and touch="banana", and gives {false, true, true}. The present lines carry two short messages that explain why udp and touch stay on, so I keep both explanations in the message of the combined check. One difference is that all three values are now compared at once, so a single failure reports them together instead of one line per wrong input.

Some language details need care. The stream operator of PerInput prints its members with <<, and for the counts these are of type Refused, whose operator is declared further down. Argument-dependent lookup finds it at instantiation because Refused lives in the same unnamed namespace. Likewise GoogleTest finds both operators through the types of the values. The expected aggregates contain commas, so inside EXPECT_EQ they need the extra parentheses that the present Counts literal already has.

There is nothing new to test, because this is test code and the program is not touched. What has to hold is that every phase still demands exact equality on all six counts, and that each loaded file is still checked for all three switches. The waits keep polling the condition as before and still fail if a count overshoots, since the comparison is equality and not a lower bound. Other test files are unaffected, as the new types sit in this file's unnamed namespace.

@@ -27,6 +27,46 @@
 namespace {
 
 using Network = CInputGate::Network;
+
+// One value for each of the three network inputs. A test states all three together under their
+// names, and a failed comparison prints all three.
+template <typename T>
+struct PerInput
+{
+    T osc;
+    T udp;
+    T touch;
+    bool operator==(const PerInput&) const = default;
+};
+
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const PerInput<T>& values)
+{
+    return out << "osc " << values.osc << ", udp " << values.udp << ", touch " << values.touch;
+}
+
+// How many datagrams one input has refused, for each of the two reasons a gate gives.
+struct Refused
+{
+    uint64_t inputOff = 0;
+    uint64_t sender = 0;
+    bool operator==(const Refused&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refused& refused)
+{
+    return out << "{off " << refused.inputOff << ", sender " << refused.sender << "}";
+}
+
+// The switches of the three inputs as the options hold them.
+PerInput<bool> SwitchesOf(const COptions& options)
+{
+    return {
+        .osc = options.GetInputEnabled(ENetworkInput::Osc),
+        .udp = options.GetInputEnabled(ENetworkInput::Udp),
+        .touch = options.GetInputEnabled(ENetworkInput::Touch),
+    };
+}
 
 // Walks one table of accepted and refused texts. An accepted text is also formatted back, so
 // parser and formatter are checked against each other.
@@ -165,9 +205,7 @@
     // prove the round trip through Save and Load.
     COptions again(&parent, host);
     again.Load();
-    EXPECT_TRUE(again.GetInputEnabled(ENetworkInput::Osc));
-    EXPECT_FALSE(again.GetInputEnabled(ENetworkInput::Udp));
-    EXPECT_TRUE(again.GetInputEnabled(ENetworkInput::Touch));
+    EXPECT_EQ(SwitchesOf(again), (PerInput<bool>{.osc = true, .udp = false, .touch = true}));
     EXPECT_EQ(again.GetInputNetworks(), options.GetInputNetworks());
 
     CInputGate gate;
@@ -196,9 +234,8 @@
     }
     COptions options(&parent, host);
     options.Load();
-    EXPECT_FALSE(options.GetInputEnabled(ENetworkInput::Osc));
-    EXPECT_TRUE(options.GetInputEnabled(ENetworkInput::Udp)) << "missing: on";
-    EXPECT_TRUE(options.GetInputEnabled(ENetworkInput::Touch)) << "only \"off\" switches off";
+    EXPECT_EQ(SwitchesOf(options), (PerInput<bool>{.osc = false, .udp = true, .touch = true}))
+        << "udp is missing: on; touch: only \"off\" switches off";
     ASSERT_EQ(options.GetInputNetworks().size(), 2u);
     EXPECT_EQ(options.GetInputNetworks()[1], (Network{0x7F000000u, 0xFF000000u}));
     size_t ignored = 0;
@@ -287,18 +324,25 @@
         const std::string identify = "quorvix_identify";
         ASSERT_TRUE(peer->SendTo(std::vector<uint8_t>(identify.begin(), identify.end()), CTouchManager::kPort));
     }
-    struct Counts
-    {
-        uint64_t oscOff, oscSender, udpOff, udpSender, touchOff, touchSender;
-        bool operator==(const Counts&) const = default;
-    };
-    // The values must stay in the order of the fields of Counts, as they are filled by position.
-    // They are running totals, so each phase of the test adds to the one before.
-    Counts Dropped() const
-    {
-        return {osc->GetDropCount(EOscInputDrop::InputOff),      osc->GetDropCount(EOscInputDrop::SenderNotAllowed),
-                udp->GetDropCount(EUdpDrop::InputOff),           udp->GetDropCount(EUdpDrop::SenderNotAllowed),
-                touch->GetDropCount(ETouchDrop::InputOff),       touch->GetDropCount(ETouchDrop::SenderNotAllowed)};
+    using Refusals = PerInput<Refused>;
+    // Each manager has an enumeration of its own for the reasons, but the two that come from the
+    // gate have the same names in all of them.
+    template <typename Reason, typename Manager>
+    static Refused RefusedBy(Manager& manager)
+    {
+        return {
+            .inputOff = manager.GetDropCount(Reason::InputOff),
+            .sender = manager.GetDropCount(Reason::SenderNotAllowed),
+        };
+    }
+    // The counts are running totals, so each phase of the test adds to the one before.
+    Refusals Dropped() const
+    {
+        return {
+            .osc = RefusedBy<EOscInputDrop>(*osc),
+            .udp = RefusedBy<EUdpDrop>(*udp),
+            .touch = RefusedBy<ETouchDrop>(*touch),
+        };
     }
 
     std::unique_ptr<TestEngine> engine;
@@ -319,7 +363,7 @@
     // relies on that when it expects exactly one queued UDP datagram.
     ASSERT_TRUE(WaitFor([&] { return osc->GetQueuedCount() == 1 && udp->GetQueuedCount() == 1; }));
     engine->RunTick();
-    EXPECT_EQ(Dropped(), (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Dropped(), Refusals{}) << "nothing refused";
 
     // Only 10.0.0.0/8: loopback is refused by all three.
     options->SetInputNetworks({{0x0A000000u, 0xFF000000u}});
@@ -329,7 +373,12 @@
     SendToAll();
     EXPECT_TRUE(peer->Receive().empty()) << "no answer to a sender outside the networks";
     // One refusal for each input, all counted as a wrong sender and none as a switched-off input.
-    EXPECT_TRUE(WaitFor([&] { return Dropped() == Counts{0, 1, 0, 1, 0, 1}; })) << Dropped().oscSender;
+    const Refusals outsider{
+        .osc = {.inputOff = 0, .sender = 1},
+        .udp = {.inputOff = 0, .sender = 1},
+        .touch = {.inputOff = 0, .sender = 1},
+    };
+    EXPECT_TRUE(WaitFor([&] { return Dropped() == outsider; })) << Dropped();
 
     // Loopback allowed again, the OSC input switched off.
     options->SetInputNetworks({{0x0A000000u, 0xFF000000u}, {0x7F000000u, 0xFF000000u}});
@@ -339,9 +388,11 @@
     engine->RunTick();
     SendToAll();
     EXPECT_FALSE(peer->Receive().empty());
-    // Only the first number has grown since the last phase: the OSC datagram now counts as refused
-    // by the switch, while the other two inputs take loopback again.
-    EXPECT_TRUE(WaitFor([&] { return Dropped() == Counts{1, 1, 0, 1, 0, 1}; }));
+    // Only one count has grown since the last phase: the OSC datagram now counts as refused by the
+    // switch, while the other two inputs take loopback again.
+    Refusals oscOff = outsider;
+    oscOff.osc.inputOff = 1;
+    EXPECT_TRUE(WaitFor([&] { return Dropped() == oscOff; })) << Dropped();
     EXPECT_TRUE(WaitFor([&] { return udp->GetQueuedCount() == 1; }));
     EXPECT_EQ(osc->GetQueuedCount(), 0u);
 }
